Simplify how the history command handles its `--doser` value. Today the option is looked up separately for the presence check, the parsing and the error message. The doser's archive fields are fetched once just to validate the number, then fetched again and dereferenced unchecked for the column check. Read the option and the fields once each, keeping the messages, exit status and accepted values as they are.

`runHistory` asks `options.extra` for `--doser` with `contains`, then calls `doserOf`, which looks up the value again to parse it. If the number is rejected, the value is looked up a third time for the message. `doserOf` also calls `archive::historyFields(doser)`, but only to see whether it yields anything, and it returns the bare number. The column check further down therefore calls `historyFields(*doser)` again and dereferences the result without a test. That is safe only because a helper elsewhere has already made the same call, and a reader has to go back to `doserOf` to confirm it.

The fields are what proves the doser valid, so I want to keep them instead of throwing them away. One `constFind` on the option map gives an iterator that serves the presence check, the conversion and the message. One call to `historyFields` then gives an optional that is both the validity test and the source of the column names. I considered having `doserOf` return the number together with its fields, but that needs a small struct for a single caller. With the duplicate lookups gone, so little is left of the helper that it reads better inside `runHistory`, and the anonymous namespace that held only `doserOf` goes with it.

The `ok` flag can go too. `QString::toInt` returns 0 when the text is no number or does not fit an `int`, and `historyFields` is declared to give `nullopt` for anything outside dosers 1 to 6. Unparsable text therefore ends in the same refusal as a literal 0. Since this relies on two facts together, a short comment states it next to the conversion. The paint job now captures `doser` directly, because it is a plain `int` and no longer an optional to unwrap.

Take `--doser 3`. At present `doserOf` returns 3 after one call to `historyFields`, and a second call supplies `ZAD3`, `KOR3` and `VES3` for the check against the table. In the new form a single call supplies those names, and the paint job still receives 3. Take `--doser abc`. At present `ok` is false, `doserOf` returns `nullopt`, and the message quotes "abc" with the range 1..6 and status 2. In the new form the conversion gives 0, `historyFields(0)` is empty, and the same message and status come back, with the text taken from `*given`. A value of 7 converts properly but has no fields, so it is refused in both forms.

A test should pin down the argument outcomes: a missing option gives the "is missing" message, while `abc`, `0` and `7` each give the "is not a doser" message with the original text quoted, all with status 2. It should also run a valid doser against a day file that lacks one of that doser's columns and expect the "Field '%1' not found" failure to name that column, because this check now uses the fields fetched during validation.

@@ -15,27 +15,17 @@
 
 namespace tarvok::reports::cli {
 
-namespace {
-
-std::optional<int> doserOf(const Options& options)
-{
-    bool ok = false;
-    const int doser = options.extra.value(QStringLiteral("--doser")).toInt(&ok);
-    if (!ok || !archive::historyFields(doser))
-        return std::nullopt;
-    return doser;
-}
-
-} // namespace
-
 Outcome runHistory(const Options& options)
 {
-    if (!options.extra.contains(QStringLiteral("--doser")))
+    const auto given = options.extra.constFind(QStringLiteral("--doser"));
+    if (given == options.extra.constEnd())
         return Failure{QStringLiteral("tarvok-report: --doser is missing"), 2};
-    const std::optional<int> doser = doserOf(options);
-    if (!doser)
+    // Text that is no number converts to 0, which has no archive fields either.
+    const int doser = given->toInt();
+    const std::optional<archive::HistoryFields> fields = archive::historyFields(doser);
+    if (!fields)
         return Failure{QStringLiteral("tarvok-report: --doser \"%1\" is not a doser 1..%2")
-                           .arg(options.extra.value(QStringLiteral("--doser")))
+                           .arg(*given)
                            .arg(archive::ArchivedDosers),
                        2};
 
@@ -50,15 +40,14 @@
         if (auto failure =
                 openDay(options, QStringLiteral("arh_"), texts.labName, main.lngAbsent, table))
             return *failure;
-        const archive::HistoryFields fields = *archive::historyFields(*doser);
         for (const QString& name :
-             {QStringLiteral("TIME"), fields.setpoint, fields.corrected, fields.weight})
+             {QStringLiteral("TIME"), fields->setpoint, fields->corrected, fields->weight})
             if (table.fieldIndex(name) < 0)
                 return Failure{QStringLiteral("Field '%1' not found").arg(name)};
         table.close();
     }
 
-    return PaintJob{[dir = options.dir, date = options.date, doser = *doser, texts,
+    return PaintJob{[dir = options.dir, date = options.date, doser, texts,
                      mainTexts](QPrinter& printer) -> std::optional<QString> {
         const auto error = archive::printHistoryDay(printer, dir, date, doser, texts, mainTexts);
         if (!error || printer.outputFormat() != QPrinter::PdfFormat)
